A match window that closes never visibly slides out. `Draw` ignores the phase, so the window stays at its resting place through the closing phase, and for as long as its owner goes on drawing it after that. The closing slide should be visible: the window leaves to the right, starting from where it was last drawn, and a long title's window heads for the same edge. A closed window, or one closed before its first draw, should not be drawn. `StartClose` should have no effect unless the window is opening or shown. The slide-in must stay as it is.

`Draw` and the phases run side by side without meeting. The closing case of `Update` steps the mover and calls `Finish` once the mover is back at its start, so the phases do describe a slide-out. `Draw`, however, derives its x from `drawCounter` and the title shift alone. After the eighth draw the counter stops rising, and x is then the same number on every draw, whatever `state` says.

A short title shows the effect. With `drawCounter` at 8 and a shift of 0, the x is 860. When `StartClose` runs, `state` becomes `kClosing` and the mover starts back, but the next draw still gives 860. After `Finish` the phase is `kClosed`, and a draw would still give 860, because the only early exits test for an empty title and an unknown tag. The comment above `Finish` says that the title stays, so the title cannot signal that the window is gone.

The closing movement already exists in the mover, so I want `Draw` to read it and not run a second countdown. Counting `drawCounter` back down is the obvious alternative. It would take eight draws, while the phase ends when the mover does, and the mover's slide is set to five frames. The window would then be cut off partway. The counter is also public and documented as the frames drawn since the open, and I prefer to keep that meaning true.

The opposite step, using the mover for the slide-in as well, would change what players see today. The slide-in of `Draw` spreads over eight draws and rests at 860, while the mover takes five frames and rests at 848. Nothing is wrong with the slide-in, so its formula moves unchanged into a helper, `SlideInOffset`. The first draw of a short title still lands on 1227 and the eighth on 860.

Because the two rest positions differ, the mover's position cannot serve as the drawn x directly, or the window would jump 12 pixels to the left as it starts to close. `SlideOutOffset` therefore takes only the distance from the mover's shown end, 848, and scales it. The mover covers 432 pixels on its way back to 1280, and a short title's window has 420 pixels to go from 860 to the same edge.

Long titles make the scaling worthwhile. A shift of 60 puts the window at rest at 800, so it has 480 pixels to travel. With an unscaled offset, a window with a large shift would still be well inside the screen when the phase ends, and it would vanish from there. Adding the shift to the travel makes every window head for 1280 in the same number of frames, so one with a longer title simply moves faster.

The halfway point gives easy numbers. With `mover.position` at 1064, the mover is 216 pixels from its shown end. A short title's offset is 420 times 216 over 432, which is 210, and x becomes 1070 where it is 860 today. With a shift of 60 the offset is 480 times 216 over 432, which is 240, and x becomes 1040 where it is 800 today. At 1280 both formulas would give exactly 1280.

An early close needs more care, because the drawn slide-in is slower than the mover's. If the owner updates and draws once per frame, the window probably counts as shown after five draws, when it is still 157 pixels short of its rest. Suppose it starts closing on the next update. An offset taken from the mover alone would begin near 0, so the window would snap left to its rest before leaving.

`WindowLeft` therefore uses the larger of the two offsets while the window closes. In that case the window holds at 860 plus 157, which is 1017, until the mover's offset passes 157, and then it moves on to the right. For this to work the counter must stand still during the closing phase, since a rising counter would keep pulling the window inwards. The larger value also covers a direct `StartClose` in the middle of the opening, because adding the two offsets would throw the window too far out.

One case remains at the other end of the counter. If the window starts to close before it was ever drawn, the counter is 0 and the slide-in offset is the full 420. For a shift of 60 that gives an x of 1220, so a strip of a window nobody has seen would appear at the edge and sit there. `Draw` returns early in that case, as there is nothing to slide out.

For the closed phase `Draw` returns before it touches the counter. I test for `kClosed` specifically and not for every phase that is off the screen. A window whose title is set without `Open` is in the inactive phase and is drawn today, and I have no reason to take that away. The closing case of `Update` calls `Finish` in the same update in which the mover gets back to its start, so the final position at 1280 is never drawn, and the window disappears one step short of the edge.

`StartClose` is public and has no check of the phase. Today, calling it on a closed window puts it back into `kClosing`. Once `Draw` follows the phase, that call would make a window that has gone appear again. A repeated call during the slide-out would also ask the mover to return a second time, which probably restarts the movement. Accepting the call only while the window is opening or shown removes both problems, and the automatic close from the shown phase still passes the check.

Owners will notice three things. Draws during the closing phase land further right, draws after the close queue nothing, and a late `StartClose` leaves the phase alone. An owner that stops drawing as soon as `Update` returns false sees only the first of them. The title, the text and the frames stay loaded after `Finish` as before, so the release calls in the entry dialog and the room battle window keep their meaning.

The members are public, so a test can set `state`, `drawCounter` and `mover.position` and read the text's place through the font's place watcher. I would pin the halfway positions for both shifts, the held position of an early close, and the absence of any text after the close or before a first draw. A second `StartClose` on a closed window should leave `state` at `kClosed`. The eight positions of the slide-in deserve a check too, since they must not move.

@@ -1,12 +1,14 @@
 /*
  * Runs a side window through opening, shown and closing, and draws its title, optional text and
  * frame. Open clears what the last use left, loads the frames and starts the mover; Update then
- * steps the phases, taking the end of each slide from the mover's state. Draw works apart from
- * that: it computes its x from its own count of draws and checks the title, not the phase. The
- * frame helpers also serve the match notice.
+ * steps the phases, taking the end of each slide from the mover's state. Draw slides the window
+ * in by its own count of draws, which is slower than the mover, and slides it out by the mover's
+ * position, so that the window has left when the closing phase ends. A closed window is not drawn,
+ * though its title is still there. The frame helpers also serve the match notice.
  */
 #include "code/scene_sub/netwidgets/netmatchwindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "code/scene_sub/scenehelpers.h"
@@ -24,6 +26,37 @@
 constexpr int32_t kDrawTravel = 420;
 constexpr int32_t kLongTitle = 40;
 constexpr int32_t kPixelsPerExtraCharacter = 6;
+
+// Only a window that is sliding in or shown can start to close.
+bool CanStartClose(NetworkPanelPhase phase)
+{
+    return phase == NetworkPanelPhase::kOpening || phase == NetworkPanelPhase::kShown;
+}
+
+// How far right of its rest the slide-in leaves the window after this many draws: 367 pixels
+// after the first, 0 after the eighth.
+int32_t SlideInOffset(int32_t draws)
+{
+    return kDrawTravel * (kDrawSlideFrames - draws) / kDrawSlideFrames;
+}
+
+// How far right of its rest the mover has taken a closing window. The mover goes 432 pixels, from
+// 848 back to 1280; the drawn window has 420 to go, and a long title's shift on top of that. The
+// mover's way is scaled to the window's, so that every window heads for 1280.
+int32_t SlideOutOffset(int32_t moverX, int32_t shift)
+{
+    return (kDrawTravel + shift) * (moverX - kWindowToX) / (kWindowFromX - kWindowToX);
+}
+
+// The x the window is drawn at.
+int32_t WindowLeft(NetworkPanelPhase phase, int32_t draws, int32_t moverX, int32_t shift)
+{
+    int32_t offset = SlideInOffset(draws);
+    // A window closed early is still short of its rest. The larger offset holds it there until
+    // the mover has come as far, so that it does not step left before it leaves.
+    if (phase == NetworkPanelPhase::kClosing) offset = std::max(offset, SlideOutOffset(moverX, shift));
+    return kDrawRestX - shift + offset;
+}
 
 }  // namespace
 
@@ -108,12 +141,14 @@
 
 void CNetworkMatchWindow::StartClose()
 {
+    // Asking again must neither start the slide-out over nor bring a closed window back.
+    if (!CanStartClose(state)) return;
     mover.StartReturn();
     state = NetworkPanelPhase::kClosing;
 }
 
 // The title and frames stay until ReleaseResources runs, through Reset, the next Open or the
-// destructor.
+// destructor. Draw leaves the window out by its phase.
 void CNetworkMatchWindow::Finish()
 {
     active = false;
@@ -144,6 +179,8 @@
         break;
     case NetworkPanelPhase::kClosing:
         mover.Update();
+        // The update that brings the mover back also closes the window, so the last place drawn
+        // is the one a step before the mover's start.
         if (mover.state == CDestinationMover::State::kBackAtStart) Finish();
         break;
     default: break;
@@ -153,13 +190,21 @@
 
 void CNetworkMatchWindow::Draw()
 {
-    if (title.empty()) return;
-    if (drawCounter < kDrawSlideFrames) ++drawCounter;
+    // A closed window still has its title, so the phase has to tell that it is gone.
+    if (title.empty() || state == NetworkPanelPhase::kClosed) return;
+    if (state == NetworkPanelPhase::kClosing) {
+        // The slide-in's count stands still while the window leaves. A window that was never
+        // drawn has nothing to slide out.
+        if (drawCounter == 0) return;
+    } else if (drawCounter < kDrawSlideFrames) {
+        ++drawCounter;
+    }
     const int32_t shift = TitleShift(title);
     if (shift < 0) return;
     // The count was raised first, so the first draw gives 860 + 420 * 7 / 8 = 1227 and the eighth
-    // rests at 860; a shift of 60 makes that 800.
-    const int32_t x = kDrawRestX + kDrawTravel * (kDrawSlideFrames - drawCounter) / kDrawSlideFrames - shift;
+    // rests at 860; a shift of 60 makes that 800. With the mover halfway back, at 1064, the two
+    // are drawn at 1070 and 1040.
+    const int32_t x = WindowLeft(state, drawCounter, mover.position, shift);
     if (CBMFont* font = GetBMFont(GetBMFontCurrentSlot())) font->DrawText(GetDefaultDrawList(), x + 24, 512, title.c_str(), 0xFFFFFFFFu, layer);
     if (!text.empty()) {
         DrawKeyGuideLabel(text.c_str(), 0xFFFFFFFFu, layer, x + 24, 552);
